duration.inMonths and duration.inDays reject dates and local date-times beyond the ordinary year range, although duration.between and duration.inSeconds measure them. A query that works on far-off years can therefore get a full duration or a number of seconds, but not a plain count of months or days. Both functions should accept two extended values, or an extended value together with a Date or LocalDateTime, in either order. They should count as they do for ordinary values: toward zero, with the time of day taken into account. Results for ordinary values, and those of between and inSeconds, must stay as they are.

The gap is easy to locate. `measure` calls `extended_case` only when the measure is `Between` or `InSeconds`. For `InMonths` and `InDays` an extended value goes straight on to `local_date_time_parts`, whose comment says that the extended kinds reach its default branch and give none, and that this is how the two functions come to reject them. So the refusal follows from the condition in front of `extended_case`, not from any limit in the arithmetic.

Opening that condition is not enough by itself. `extended_case` treats `InSeconds` specially and sends any other measure into the calculation for between, which returns months, days and a clock difference together. If `InDays` reached that code, a caller would get a mixed duration with a months part, and would get it without any error. The two measures need their own answers inside `extended_case`.

I also cannot derive those answers from the extended between result. That calculation takes one month off whenever the second day of the month is the smaller, whatever the direction of the span, so its months are floored. For ordinary values inMonths counts toward zero. From the 20th of March to the 15th of January of the same year, the extended between formula gives -2 - 1 = -3 months and leaves the rest to the days, whereas the whole months toward zero are -2. An inMonths that gave -3 in the year 300000 and -2 in the year 2024 for the same calendar fields would be wrong.

The rule I want already exists, but it is written inline in the `InMonths` branch of `measure` and tied to ordinary readings. `months_between` counts by calendar fields and ignores the clock, and the branch then corrects the count by one when both days of the month are equal and the clock has not yet come round. I move that correction into a helper, `whole_months`, and let the ordinary branch and the extended case both call it. Copying it into `extended_case` would be shorter today, but the two ranges could then drift apart at the next change.

For this the helper has to accept two date types: `CivilDate` for ordinary values and `Wide` for the extended reading. `months_between` touches nothing but the year, month and day fields, and it already widens the second value's fields to `int64_t` before subtracting. Turning it into a template over the date type is therefore the smallest step. Squeezing an extended year into a `CivilDate` would also compile, because nine digits fit in its 32-bit year, but that type is documented as holding the ordinary range and I do not want to break that meaning for convenience.

Days follow the same pattern. The ordinary branch divides the difference of two nanosecond counts by `kNanosPerDay`, and division toward zero gives full 24-hour days. I put that division into `whole_days`, which takes the two instants. The ordinary branch passes it `reading_nanos`, and the extended case passes a small `wide_instant`, which combines `civil_day` and the time of day through `wide_nanos`.

Once `wide_instant` exists, the extended inSeconds result is simply the difference of two instants. The present expression multiplies the difference of the day numbers by `kNanosPerDay` and adds the clock difference. Distributing the product gives the same integer, so the seconds and nanos do not change. The between arithmetic moves into `extended_between` with the same formulas and the same order, which leaves `extended_case` as a check of the pair followed by a switch over the four measures.

Take two extended dates, 300000-01-15 and 300002-03-20, under inMonths. At present the condition skips `extended_case` and the call ends in an error. With the change, `months_between` computes 12 * 2 + 2 = 26, day 20 is not below day 15, and the days differ, so the clock plays no part. The result is 26 months with zero days, seconds and nanos.

Now take the extended local date-times 300000-03-15T12:00 and 300000-01-15T13:00, a backward span. The calendar count is -2. The days are equal and the second clock reads later than the first, so `whole_months` raises the count to -1, because only one month has fully passed going backwards. between for this pair gives -2 months, 0 days and 3600 seconds, both before and after the change. For inDays, 300000-01-01T12:00 to 300000-01-03T11:00 is 47 hours and gives 1, and swapping the two arguments gives -1 rather than -2.

Mixed pairs need no extra work in the counting, because both readings are `Wide` by then. From the ordinary Date 2024-01-31 to the extended date 300000-02-28, the first total is 12 * 297976 + 1 = 3575713, and it drops to 3575712 because 28 is less than 31. The ordinary day number and the wide one both count from 1970-01-01, so a shared epoch causes no offset in inDays either.

Width is the main numeric risk, and it holds. Extended years run to plus or minus 999,999,999, so the longest span is about 730 billion days. That fits easily in the `int64_t` that `whole_days` returns, and its nanoseconds, roughly 6e25, fit in the 128-bit difference taken beforehand. The month count stays near 24 billion.

Some pairs should go on failing. When `extended_reading` gives none for one side, `extended_case` still returns none and the call continues to the ordinary readings, where the extended side is refused as it is today. That is probably what happens for an extended date against a LocalTime, and I leave it alone. The null check stands before `extended_case`, so null paired with an extended value still gives null. The comment on `local_date_time_parts` has to change, since it names the two functions as rejecting the extended kinds, and so does the overview at the top, which credits only between and inSeconds with accepting them.

For ordinary values I rely on the branches computing what they compute now. The correction in `InMonths` is guarded today by a test that the months are not zero. `whole_months` drops that test, because its two conditions already require a count above or below zero. A pair without two dates still yields 0 in both branches, since the `dated` check stays in `measure` and the date is dereferenced only behind it.

Tests should pin inMonths and inDays for two extended dates, for extended local date-times whose clocks decide the last month or day, and for an extended value with a Date or a LocalDateTime in both argument orders. Backward spans matter most, because that is where flooring and truncation disagree. I would run the same calendar fields once in ordinary and once in extended years and expect equal month counts. between and inSeconds on extended pairs need a check as well, to show that moving their arithmetic has not altered a result.

@@ -4,9 +4,9 @@
 // Each value is read as an optional date and an optional time of day
 // (local_date_time_parts); Time and DateTime pairs are read in UTC. Spans
 // are exact to the nanosecond in 128-bit integers whatever their length.
-// between and inSeconds also take the extended kinds (years beyond the
-// ordinary range, on the civil day counts), and inSeconds alone resolves a
-// wall time in the zone of a DateTime that carries a zone name.
+// All four also take the extended kinds (years beyond the ordinary range,
+// on the civil day counts), and inSeconds alone resolves a wall time in the
+// zone of a DateTime that carries a zone name.
 #include <string>
 
 #include "executor/functions/duration_functions.hpp"
@@ -68,7 +68,8 @@
 }
 
 // With utc_mode off, values that carry an offset are read by their own wall clock. The extended
-// kinds reach the default and give none, which is how inMonths and inDays come to reject them.
+// kinds reach the default and give none: measure brings them here only when extended_case has
+// refused the pair, and then reports its error.
 std::optional<Reading> local_date_time_parts(const Value& v, bool utc_mode) {
   switch (v.kind()) {
     case ValueKind::Date: return Reading{v.as_date().date, std::nullopt};
@@ -98,7 +99,9 @@
 
 // Counts whole months toward zero by calendar fields alone, ignoring the time of day. January 31
 // to February 28 starts as 1 and drops to 0 because 28 < 31; March 31 to February 28 stays at -1.
-int64_t months_between(const CivilDate& a, const CivilDate& b) {
+// Date is CivilDate or Wide, of which only the year, month and day are read.
+template <class Date>
+int64_t months_between(const Date& a, const Date& b) {
   int64_t total = 12 * (int64_t{b.year} - a.year) + (int64_t{b.month} - a.month);
   if (total > 0 && b.day < a.day) --total;
   if (total < 0 && b.day > a.day) ++total;
@@ -125,6 +128,27 @@
   return wide_nanos(days_from_civil(*r.date), r.time_or_midnight());
 }
 
+// ---- Counts shared by the ordinary and the extended range ----
+
+// What inMonths counts. months_between ignores the clock, which matters only when the days of the
+// month are equal. January 15 12:00 to February 15 10:00 counts 1 there and is cut to 0 here.
+template <class Date>
+int64_t whole_months(const Date& a, const TimeOfDay& a_time, const Date& b,
+                     const TimeOfDay& b_time) {
+  int64_t months = months_between(a, b);
+  if (a.day == b.day) {
+    if (months > 0 && b_time < a_time) --months;
+    if (months < 0 && b_time > a_time) ++months;
+  }
+  return months;
+}
+
+// What inDays counts: full 24-hour days toward zero between two instants in nanoseconds, so 47
+// hours give 1 and -47 hours give -1.
+int64_t whole_days(__int128 from, __int128 to) {
+  return static_cast<int64_t>((to - from) / kNanosPerDay);
+}
+
 // ---- Extended case ----
 
 bool is_extended(const Value& v) {
@@ -166,31 +190,44 @@
   return days_from_civil_wide(y, static_cast<uint32_t>(m), static_cast<uint32_t>(d));
 }
 
-// The extended case's duration, or none when the pair is not one.
-std::optional<DurationValue> extended_case(const Value& a, const Value& b, Measure m) {
-  // Two ordinary values must leave here, because their months are counted toward zero and their
-  // time is carried into the days, unlike below.
-  if (!is_extended(a) && !is_extended(b)) return std::nullopt;
-  auto x = extended_reading(a), y = extended_reading(b);
-  if (!x || !y) return std::nullopt;
-  __int128 time_diff = time_nanos(y->time) - time_nanos(x->time);
-  if (m == Measure::InSeconds)
-    return split((civil_day(y->year, y->month, y->day) - civil_day(x->year, x->month, x->day)) *
-                     kNanosPerDay +
-                 time_diff);
+// Nanoseconds since the epoch, on the same count as reading_nanos.
+__int128 wide_instant(const Wide& w) {
+  return wide_nanos(civil_day(w.year, w.month, w.day), w.time);
+}
+
+// duration.between for the extended case. Its months are floored, unlike those of whole_months.
+DurationValue extended_between(const Wide& x, const Wide& y) {
   // Whole months, one less whenever the second day of the month is the
-  // smaller, so the remaining days are never negative.
-  int64_t months = 12 * (y->year - x->year) + (y->month - x->month) - (y->day < x->day ? 1 : 0);
-  int64_t t = x->year * 12 + (x->month - 1) + months;
+  // smaller.
+  int64_t months = 12 * (y.year - x.year) + (y.month - x.month) - (y.day < x.day ? 1 : 0);
+  int64_t t = x.year * 12 + (x.month - 1) + months;
   // Floor division keeps the month in 1..12 for years before 1: t = -1 gives year -1, month 12,
   // where plain division would give year 0, month 0.
   int64_t iy = floor_div(t, 12);
   int64_t im = t - iy * 12 + 1;
-  int64_t days = static_cast<int64_t>(civil_day(y->year, y->month, y->day) -
-                                      civil_day(iy, im, x->day));
+  int64_t days =
+      static_cast<int64_t>(civil_day(y.year, y.month, y.day) - civil_day(iy, im, x.day));
   // The clock difference stays apart from the days, with no borrowing. From 23:00 to 01:00 on the
   // next date gives 1 day and -79200 seconds.
-  return split(time_diff, months, days);
+  return split(time_nanos(y.time) - time_nanos(x.time), months, days);
+}
+
+// The extended case's duration, or none when the pair is not one.
+std::optional<DurationValue> extended_case(const Value& a, const Value& b, Measure m) {
+  // Two ordinary values must leave here, because between counts their months toward zero and
+  // carries their time into the days, unlike extended_between.
+  if (!is_extended(a) && !is_extended(b)) return std::nullopt;
+  auto x = extended_reading(a), y = extended_reading(b);
+  if (!x || !y) return std::nullopt;
+  switch (m) {
+    case Measure::Between: return extended_between(*x, *y);
+    case Measure::InMonths:
+      return DurationValue{whole_months(*x, x->time, *y, y->time), 0, 0, 0};
+    case Measure::InDays:
+      return DurationValue{0, whole_days(wide_instant(*x), wide_instant(*y)), 0, 0};
+    case Measure::InSeconds: return split(wide_instant(*y) - wide_instant(*x));
+  }
+  return std::nullopt;
 }
 
 // ---- Named-zone case (inSeconds) ----
@@ -261,9 +298,8 @@
   // Tested before any kind is examined, so null paired with an unsupported value gives null and
   // not an error.
   if (a.is_null() || b.is_null()) return Value();
-  if (m == Measure::Between || m == Measure::InSeconds) {
-    if (auto d = extended_case(a, b, m)) return Value::duration(*d);
-  }
+  // Comes before the ordinary readings, which know no extended kind.
+  if (auto d = extended_case(a, b, m)) return Value::duration(*d);
   if (m == Measure::InSeconds) {
     // Has to precede the ordinary path, which would subtract the two wall clocks and miss a change
     // of offset between them.
@@ -300,25 +336,15 @@
       return Value::duration(split(d - days * kNanosPerDay, months, static_cast<int64_t>(days)));
     }
     case Measure::InMonths: {
-      int64_t months = 0;
-      if (dated) {
-        months = months_between(*x->date, *y->date);
-        // months_between ignores the clock, which matters only when the days of the month are
-        // equal. January 15 12:00 to February 15 10:00 counts 1 there and is cut to 0 here.
-        if (months != 0 && x->date->day == y->date->day) {
-          TimeOfDay t1 = x->time_or_midnight(), t2 = y->time_or_midnight();
-          if (months > 0 && t2 < t1) --months;
-          if (months < 0 && t2 > t1) ++months;
-        }
-      }
+      // Without two dates the result is 0.
+      int64_t months = dated ? whole_months(*x->date, x->time_or_midnight(), *y->date,
+                                            y->time_or_midnight())
+                             : 0;
       return Value::duration(DurationValue{months, 0, 0, 0});
     }
     case Measure::InDays: {
-      // Counts full 24-hour days toward zero, so 47 hours give 1 and -47 hours give -1. Without
-      // two dates the result is 0.
-      int64_t days = dated ? static_cast<int64_t>((reading_nanos(*y) - reading_nanos(*x)) /
-                                                  kNanosPerDay)
-                           : 0;
+      // Without two dates the result is 0 here too.
+      int64_t days = dated ? whole_days(reading_nanos(*x), reading_nanos(*y)) : 0;
       return Value::duration(DurationValue{0, days, 0, 0});
     }
     case Measure::InSeconds: {
